The C and T ciphers refuse to encrypt or decrypt data of about 2 GiB or more. They report `BadInput` with "input too long", although nothing is damaged. A text just under the limit can even be encrypted into cipher text that is then refused on decryption. Long data should go through both ciphers in both directions like any other data, as far as memory allows, and the "input too long" failure should go away. Output for data accepted today must stay byte for byte the same, so that stored texts remain readable, and the other failure statuses must not change.

`Run` hands the whole of `data` to a single `EVP_CipherUpdate` call. That function takes the input length and reports the output length as `int`, so `Run` first rejects anything longer than `INT32_MAX - 64` bytes. The limit therefore comes from the width of one argument, not from CBC or from either cipher. The status is also a poor fit, because `BadInput` is documented as damaged Base64 or cipher text, while this data is merely long.

The limit also bites unevenly. `INT32_MAX - 64` is 2147483583, so a text of exactly that many bytes passes the check. Padding adds one byte, which makes 2147483584 bytes of cipher text under either cipher. When that cipher text comes back for decryption, it is one byte over the limit and is refused. Raising the limit would only move this boundary, so I want to remove the dependence on a single `int` length altogether.

EVP is designed to be fed incrementally: the context keeps the chaining state and any held-back input between update calls. A small helper can walk over the data in pieces, pass each length as an `int` that certainly fits, and add up the output in a `std::size_t`. The result is the same as from one large call, because CBC output depends on the byte sequence and not on how it is divided among calls. The alternative is to run the whole cipher separately on each part, but that would restart the chaining and add padding in the middle, which would change the format.

I choose 1 MiB for the piece size. It is a multiple of both the 8-byte and the 16-byte block, so encryption carries nothing over from one piece to the next. It is also large enough for the extra calls to cost little. A piece near the `int` maximum would work too, but then the loop would run a second time only for enormous inputs, and an ordinary test could never exercise it. With 1 MiB, a text slightly longer than that already crosses a boundary.

Decryption needs more care, because with padding enabled EVP holds back the last full block until it knows whether more input follows. Take 1048576 bytes of plain text under AES, which become 1048592 bytes of cipher text. On decryption the first piece writes 1048560 bytes. The second piece is 16 bytes long, and it releases the held block and holds back the padding block, so the count reaches 1048576. The final call then adds 0 bytes. Each piece must therefore be written at the running count, not at the input offset. The existing buffer of the data size plus one block still suffices, since the total output never exceeds that.

For 2147483584 bytes of plain text under AES, the present code returns `BadInput` before creating a context. With pieces, there are 2047 full ones and a last one of 1048512 bytes. The updates write 2147483584 bytes, the final call adds 16, and the output is resized to 2147483600. The 5-byte example still gives 0 bytes from the update, 16 from the final call and a 16-byte result. That final sum must be computed in `std::size_t` as well, because `n + tail` as `int` no longer has a guard in front of it.

Empty data makes no update call at all, which is harmless, since a zero-length update does nothing. Encryption still gets its full padding block from the final call, and decryption of empty data still fails there with `BadInput`. If the library refuses any piece, the result is `LibraryFailed`, as it is now for the single call. Long inputs do need memory for both the data and the output buffer, so available memory becomes the practical bound.

A test should round-trip texts just below, at and just above 1 MiB for both ciphers, and compare the cipher text with that of a single raw EVP call. Base64 encoding happens after `Run`, and it still has to be checked that `Base64Encode` copes with lengths beyond the `int` range.

@@ -1,6 +1,7 @@
 // Triple DES and AES ciphers with the even/odd byte scrambling step. Keys are never logged.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -48,7 +49,30 @@
   return key.size() == 24 ? EVP_des_ede3_cbc() : nullptr;
 }
 
-// Shared by both directions; `encrypt` picks the one. Key, IV and length are checked before
+// EVP takes and reports lengths as int, so the data goes in by pieces of this many bytes. It is a
+// whole number of blocks for both ciphers, so encryption holds nothing back between full pieces.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Feeds all of `data` to the context and returns how many bytes were written to `dst`, or nothing
+// when the library refuses a piece. `dst` needs room for the data and one more block.
+std::optional<std::size_t> UpdateInPieces(EVP_CIPHER_CTX* ctx, unsigned char* dst,
+                                          std::span<const std::uint8_t> data) {
+  std::size_t written = 0;
+  while (!data.empty()) {
+    const std::size_t size = std::min(data.size(), kPieceBytes);
+    int n = 0;
+    // Decryption may hold back the last block of a piece and write it with the next one, so the
+    // output continues at the count written, not at the input offset.
+    if (EVP_CipherUpdate(ctx, dst + written, &n, data.data(), static_cast<int>(size)) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(n);
+    data = data.subspan(size);
+  }
+  return written;
+}
+
+// Shared by both directions; `encrypt` picks the one. Key and IV lengths are checked before
 // OpenSSL sees them, and each call uses a fresh context, so nothing carries over between calls.
 Result Run(const CipherKind& kind, std::string_view op, std::string data, std::string_view pw,
            std::string_view ivText, bool encrypt) {
@@ -61,11 +85,6 @@
   if (iv.size() != static_cast<std::size_t>(EVP_CIPHER_iv_length(cipher))) {
     return {Fail(op, CryptStatus::BadIv, {})};
   }
-  // EVP takes and reports lengths as int. The margin of 64 exceeds a block, so the cast below and
-  // the sum n + tail both fit.
-  if (data.size() > static_cast<std::size_t>(INT32_MAX) - 64) {
-    return {Fail(op, CryptStatus::BadInput, "input too long")};
-  }
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(
                   ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
@@ -76,23 +95,20 @@
   // AES become 32, and 5 bytes become 16.
   std::string out(data.size() + static_cast<std::size_t>(EVP_CIPHER_block_size(cipher)), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0;
+  // Writes whole blocks only and may hold some input back; the final call continues from what has
+  // been written so far.
+  const std::optional<std::size_t> written = UpdateInPieces(ctx.get(), dst, AsBytes(data));
+  if (!written) return {Fail(op, CryptStatus::LibraryFailed, {})};
   int tail = 0;
-  // Writes whole blocks only and may hold some input back; n is what has been written so far, and
-  // the final call continues from there.
-  if (EVP_CipherUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(data.data()),
-                       static_cast<int>(data.size())) != 1) {
-    return {Fail(op, CryptStatus::LibraryFailed, {})};
-  }
   // On decryption a wrong key or damaged text shows up as bad padding here.
-  if (EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1) {
+  if (EVP_CipherFinal_ex(ctx.get(), dst + *written, &tail) != 1) {
     // Input that is not a whole number of blocks also fails here when decrypting, so the data is
     // blamed; when encrypting, only the library can be at fault.
     return {Fail(op, encrypt ? CryptStatus::LibraryFailed : CryptStatus::BadInput, {})};
   }
-  // Cuts off the unused room. Encrypting 5 bytes with AES gives n = 0 and tail = 16, so the
+  // Cuts off the unused room. Encrypting 5 bytes with AES gives *written = 0 and tail = 16, so the
   // 21-byte buffer shrinks to 16.
-  out.resize(static_cast<std::size_t>(n + tail));
+  out.resize(*written + static_cast<std::size_t>(tail));
   return {CryptStatus::Ok, std::move(out)};
 }
 
